The installed-package tests make the unpacked program folder read-only and rely on that to keep the programs out of it. Permission bits do not stop a process that runs as root, as test runs in containers often do. A program that writes beside its own files can then go unnoticed by the fixture. After every installed-package test, please check that the program folder holds the same entries as when it was unpacked, with the same permissions, file sizes and modification times. A failure should name the paths that differ. Tests whose setup fails should not get a second, misleading failure.

SetUp treats the program folder as if root owned it: it runs chmod -R a-w on everything under usr, asserts that the command succeeds and moves on to the user's folders. For an ordinary test user this is a real barrier, because creating a file in a folder without write permission fails. For a process that runs as root, the kernel normally ignores those bits. The chmod then still returns 0, but it protects nothing, and the fixture does not look at the folder again.

Take a run as root in which one of the programs mistakenly creates lib/postcode-finder/POSTCODE.FTS under usr. With the present lines, SetUp passes and the fixture has no opinion about the new file, so only a test that happens to ask for that exact name would notice it. With the new lines, ProgramFolderChanges returns "added lib/postcode-finder/POSTCODE.FTS" and a newline, and the comparison with an empty string in TearDown fails with that path in the message.

I could instead add more fs::exists checks to individual tests, but each of those only covers a name that somebody thought of. Refusing to run as root would avoid the question and lose the tests in containers. Recording the state of the folder once and comparing it afterwards needs no list of names, and it applies to every test that uses the fixture, including ones written later. That is why the comparison belongs in TearDown and not in the test bodies.

The state has to be taken after the chmod, because permissions are part of what I record and the chmod itself changes them. For each entry I keep the file type and the permissions, and for regular files also the size and the last write time. If a program rewrites a file of 100 bytes with 100 other bytes, the size stays the same but the write time normally moves on, so that path is reported as changed. I do not read file contents, since size and write time are cheap and catch ordinary writes.

Symbolic links need some care. A package may well contain them, and a link may point to a path that does not exist on the machine. I therefore use symlink_status, which describes the link itself, and ask for size and write time only when that status is a regular file. The recursive iterator does not follow directory links by default, so the walk stays under usr. For folders I leave the write time out: a file that is created and removed again leaves nothing behind, and the question here is what the programs leave in place.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. If there is no package, root_ is still empty, and walking root_ + "/usr" would then look at the machine's real /usr. The result would be slow and would bury the real message under a long list of added paths. unpacked_ is empty in exactly those early exits, because SetUp also asserts that the recorded state is not empty, so TearDown returns at once when unpacked_ is empty. A skipped test does go through the comparison, which costs one more walk and should find nothing.

The result is a string with one line per path, starting with removed, changed or added, and the paths are relative to usr. Comparing two maps directly with EXPECT_EQ would print every entry of both on a failure, with file times that are hard to read. The string shows just the difference. Since std::map keeps its keys sorted, the order of the lines within each pass is stable.

For an ordinary user the new check should pass as things stand, because the read-only folders refuse new files. For root it pins down that the programs keep their files in the user's folders, which is what the fixture is there to show. The change needs three more standard headers, for the map, the tuple and the integer type of the file size. UserCommand and Home stay as they are, so the command lines that the tests run are the same.

@@ -7,7 +7,10 @@
 // error box; postcode-lookup then answers from the same index.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "PackageSupport.h"
@@ -28,10 +31,19 @@
     // The program folder as root's: read-only for everyone.
     r = RunCommand("chmod -R a-w " + Quoted(root_ + "/usr"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // That does not stop a test run as root: TearDown compares with this.
+    unpacked_ = StateOf(root_ + "/usr");
+    ASSERT_FALSE(unpacked_.empty());
     fs::create_directories(scratch_ / "home");
     fs::create_directories(scratch_ / "elsewhere");
     fs::create_directories(scratch_ / "runtime");
     fs::permissions(scratch_ / "runtime", fs::perms::owner_all);
+  }
+
+  // Whatever a test ran, the program folder is left as it was unpacked.
+  void TearDown() override {
+    if (unpacked_.empty()) return;  // SetUp failed and has said why
+    EXPECT_EQ(ProgramFolderChanges(), "");
   }
 
   // A command line run in `elsewhere` with the test user's environment: the
@@ -43,6 +55,40 @@
            " XDG_RUNTIME_DIR=" + Quoted(scratch_ / "runtime") + " " + command;
   }
   std::string Home(const std::string& path) const { return scratch_ / ("home/" + path); }
+
+  // Everything below a folder, by its path there: the type, the permissions
+  // and, of a regular file, the size and the last write time. A link is
+  // taken as a link, not as what it points to.
+  using FolderState = std::map<
+      std::string, std::tuple<fs::file_type, fs::perms, std::uintmax_t, fs::file_time_type>>;
+  static FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      const bool file = fs::is_regular_file(status);
+      state[entry.path().lexically_relative(folder).string()] =
+          std::make_tuple(status.type(), status.permissions(), file ? entry.file_size() : 0,
+                          file ? entry.last_write_time() : fs::file_time_type());
+    }
+    return state;
+  }
+
+  // The paths under usr that differ from the unpacked package, one to a
+  // line; empty when there are none.
+  std::string ProgramFolderChanges() const {
+    const FolderState now = StateOf(root_ + "/usr");
+    std::string changes;
+    for (const auto& entry : unpacked_) {
+      const auto at = now.find(entry.first);
+      if (at == now.end())
+        changes += "removed " + entry.first + "\n";
+      else if (at->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+      if (unpacked_.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
 
   // The launcher names the installed path; a copy that ends in pwd instead
   // of the finder shows where the finder would start. Empty when the
@@ -76,6 +122,7 @@
 
   Scratch scratch_;
   std::string root_;
+  FolderState unpacked_;  // of root_/usr; empty until SetUp has unpacked it
 };
 
 TEST_F(InstalledPackage, TheLauncherStartsInTheUsersCacheFolder) {
